The ad manager treats a saved promo list with more than MAX_SAVED_ADS entries as damaged, but no test covers that limit. Please add coverage on both sides of it, so that an overlong save falls back to the default list and a list of exactly the limit survives a restart.

TovrenAdManager declares MAX_SAVED_ADS as 1000 and documents that a saved list longer than this is damaged. Apart from the version check, which drops an older save whole, the neighbouring checks on a loaded save look at single entries: a path out of the video directory is refused while "kept.mp4" stays. The number of entries is a different kind of check, because it condemns the whole save. If the comparison were lost, or became off by one, these entry checks would still pass. The wording "longer than" makes 1000 entries good and 1001 entries bad, so both counts need pinning down.

I take the counts from MAX_SAVED_ADS instead of writing 1000 and 1001, so the test follows the limit if it changes. The entries need distinct valid names, otherwise another rule could reject them and hide the one I want to check. Writing out that many by hand is impossible, so a small helper in the test class numbers them through Ad: index 0 gives "s0.mp4" with game id "g0". Each entry is short, so the save should stay far below GameSave's MAX_FILE_SIZE of 1 << 20 bytes, and the file size check should not be what rejects it.

With 1001 entries on disk and one default entry in the configuration, the boot must end with "default.mp4" alone. Dropping the last entry leaves 1000, and after a restart the manager must hold all of these ids in their saved order. Comparing the full id lists also catches a list that is silently cut short, which a check of the first entry would miss. Today neither input is tried.

The server address is cleared, so no server list can replace what the save or the defaults provide. The overlong save comes first because GameSave turns to a backup when a file is damaged. In a fresh data folder there is probably no backup yet, so the defaults are the expected result. I leave the stored tag empty, because this test is about the list length and not about what happens to the tag.

@@ -84,6 +84,13 @@
 
 class TovrenAdManagerTest : public TovrenTest {
  protected:
+  // Distinct entries with valid names, so that only their number can make a save bad.
+  std::vector<TovrenAdData> NumberedAds(int count) {
+    std::vector<TovrenAdData> ads;
+    for (int i = 0; i < count; ++i)
+      ads.push_back(Ad("s" + std::to_string(i) + ".mp4", "g" + std::to_string(i)));
+    return ads;
+  }
   // Points the download path at the test server, so every video the manager fetches shows up among
   // the recorded requests.
   std::string DocumentWith(const std::string& ads) {
@@ -144,6 +151,25 @@
   Boot();
   EXPECT_EQ(AdIds(manager->tovrenAdDataList), (std::vector<std::string>{"kept.mp4"}));
   EXPECT_TRUE(log.Contains("adId \"../../Saves/gems.bin\" refused"));
+}
+
+TEST_F(TovrenAdManagerTest, ASavedListOverTheLimitIsDroppedAndOneAtTheLimitIsKept) {
+  config.configServerAddress.clear();
+  config.defaultAdData = {Ad("default.mp4", "com.test.d")};
+  // One entry too many makes the whole save damaged; it is not cut down to the limit.
+  std::vector<TovrenAdData> ads = NumberedAds(TovrenAdManager::MAX_SAVED_ADS + 1);
+  WriteSave(TovrenAdManager::SAVE_FILE_VERSION, "", "", ads);
+  FlushSaves();
+  Boot();
+  EXPECT_EQ(AdIds(manager->tovrenAdDataList), (std::vector<std::string>{"default.mp4"}));
+
+  ads.pop_back();
+  WriteSave(TovrenAdManager::SAVE_FILE_VERSION, "", "", ads);
+  FlushSaves();
+  engine::Destroy(manager->gameObject());
+  Step();
+  Boot();
+  EXPECT_EQ(AdIds(manager->tovrenAdDataList), AdIds(ads));
 }
 
 TEST_F(TovrenAdManagerTest, FirstContactTakesTheListAndDownloadsItsVideosButNotTheOwnGame) {
